Some videos open without complaint although their counts will probably be empty or wrongly timed. Three cases matter: the counting box has no border inside the tracking box, the frame rate is unusable so that counts keep the start time, or the video declares no frame after frame 90. Today the user is not told when such a video opens. The run's notes() should name the video and say which of these apply, while the video is still processed as before. Notes must also describe the current video alone: starting a run or taking the next video should drop the earlier ones.

When a video passes its checks, the opening code starts the counting method and the trajectory image, calls beginRecord(declaredFrames) and sets open to true. Nothing at that point looks at whether the counts can mean anything. A counting box drawn wholly outside the tracking box, a frame rate of 0 and a video that stops at frame 90 all go on like any other video. The likely result is an empty count file, or one in which every line carries the same time, and the user has no hint why.

Refusing such videos would be the wrong answer. An empty count file can be what the user expects, and counts without usable times are still counts. Setting endWarning() would not fit either, because it is meant for a video that ended early. The existing channel that fits is notes(), which gives one line per thing found while a video is opened, and a caller that already shows those lines needs no new accessor. The header stays as it is.

I want the notes to judge exactly what the frames will be counted with, so I build them from countingStep() rather than from the raw boxes and the raw rate. The step carries the counting segments, which are the stretches of the counting box border inside the tracking box, and the whole frames per second. Calling it just after beginRecord is late enough, because the boxes of this video and its rate should be settled by then. It also comes before the track export is started, so the notes are present even if that start fails.

The border test is countingSegments.size() < 2, since the segments come as start and end pairs and fewer than two points make no stretch. This also covers an empty counting box. The wording stays careful, "it may get no counts", because a step also hands over the two boxes themselves, and a method other than the classic one may use them differently. The rate test is step.fps <= 0. wholeFramesPerSecond cuts towards zero, so a rate of 0.5 gives 0 just as a missing rate does, and in both cases no time is added to the start time. A rate of 30000/1001 gives 29 and produces no note.

The frame test is declaredFrames <= kStartFrame + 1. Frames are numbered from 0, and frame 90 is shown but never processed, so a video needs at least 92 declared frames to have one to count. Take a file clip.mp4 that declares 91 frames at 0.5 frames per second, with boxes that overlap properly. Under the present lines it opens and none of this is said. With the new lines notes() gains two entries: "clip.mp4 has no usable frame rate: its counts all get the start time", then "clip.mp4 declares 91 frames, none after frame 90: there is probably nothing to count". With 92 frames at 25 frames per second it gains neither.

Stale notes become a real concern once they describe a particular video. The opening code clears reason, failureText and warning before it takes the next path, and the end of start() clears reason and failureText, but neither of these places clears tidied. A video that is skipped early would therefore probably still show the notes of the one before it. Clearing tidied in both places ties the notes to the video last taken from the queue, and a new run begins with none.

The new entries are appended with += so that whatever the output set reported about locks and leftovers stays in front. Each line starts with the file name, since a batch over a folder may show the lines of many videos together. I pass the name, the count and the frame number to a single arg call, so that a percent sign in a file name is not taken for a placeholder.

Tests should pin down a counting box outside the tracking box, rates of 0 and 0.5, and declared counts of 91 and 92. Each case should also confirm that openNext still returns true and videoOpen() holds. A further test should open a video that gets a note, then one that is skipped for its frame size, and expect notes() to be empty. An ordinary video with overlapping boxes should gain no line.

@@ -27,6 +27,34 @@
 {
     const QDateTime time = QDateTime::currentDateTime();
     return time.addMSecs(-time.time().msec());
+}
+
+// What makes the counts of a video empty or mistimed although it can be
+// processed, one line each; `step` is what its frames are counted with.
+QStringList countingNotes(
+    const QString &videoPath, const CountingMethod::Step &step, double declaredFrames)
+{
+    const QString name = QFileInfo(videoPath).fileName();
+    QStringList notes;
+    // The segments are (start, end) pairs: fewer points make no stretch.
+    if (step.countingSegments.size() < 2) {
+        notes.append(QStringLiteral("%1 has no border of its counting box inside the tracking "
+                                    "box: it may get no counts")
+                         .arg(name));
+    }
+    if (step.fps <= 0) {
+        notes.append(
+            QStringLiteral("%1 has no usable frame rate: its counts all get the start time")
+                .arg(name));
+    }
+    // Frames are numbered from 0, and the start frame is never processed.
+    if (declaredFrames <= ProcessRun::kStartFrame + 1) {
+        notes.append(QStringLiteral("%1 declares %2 frames, none after frame %3: there is "
+                                    "probably nothing to count")
+                         .arg(name, QString::number(declaredFrames),
+                             QString::number(ProcessRun::kStartFrame)));
+    }
+    return notes;
 }
 
 } // namespace
@@ -80,6 +108,7 @@
     open = false;
     reason.clear();
     failureText.clear();
+    tidied.clear();
 }
 
 void ProcessRun::setBoxesOf(const QString &video, const AreaContour &zones)
@@ -186,6 +215,8 @@
     reason.clear();
     failureText.clear();
     warning.clear();
+    // A video skipped early must not show the notes of the one before it.
+    tidied.clear();
     if (queue.isEmpty())
         return false;
     const QString path = queue.takeFirst();
@@ -262,6 +293,8 @@
     method->startVideo(firstFrame.size(), framesPerSecond);
     trajectory.start(firstFrame, maskImage);
     beginRecord(declaredFrames);
+    // After the output's own notes; the video is processed all the same.
+    tidied += countingNotes(videoPath, countingStep(), declaredFrames);
     open = true;
     if (exportTracks && !tracks.start(videoPath)) {
         fail(tracks.error());
